The internal tests check the text sent to the host's print service too loosely. The test print service joins every call into one string, so a test cannot reliably tell one print call from two. The held-back solver text is split far from the 4095-byte limit, so a limit that is off by dozens of bytes would pass. I'd like the tests to see each print call separately, and to cover text that just fits, text one byte over, text needing three pieces, discarded text, and consecutive print_message calls. Existing checks must stay.

The test print service, test_print, appends the channel, a colon and the text to one global string, printed. That is enough to compare a whole transcript, but it loses the structure of the calls. The host receives separate calls, and the boundary between two of them is exactly what the splitting rule for solver text is about.

The loss is real, not just a matter of style. If the service is called twice on the channel "command", with "a\n" and then "b\n", printed holds "command:a\ncommand:b\n". One call with the text "a\ncommand:b\n" leaves the same string. No test compares such a text today, but a check on boundaries should not depend on the payload avoiding the channel's name.

The second gap is in the figures of the held-back text test. Its first piece is 24 + 40 * 100 bytes, which is 4024, and one more line of 100 would make 4124. Any limit from 4024 to 4123 therefore gives the same two pieces, and the remaining 1000 bytes fit under all of those limits. The comment there speaks of 4095, but the check cannot tell 4095 from 4050 or 4100.

I start by recording each call as it arrives. A small printed_piece struct keeps the channel and the text, and test_print pushes one into a vector beside its present append. I keep printed as it is, because the existing assertions compare against it and none of them should be weakened or rewritten. SetUp already clears printed, so the new vector is cleared in the same place. Otherwise a test would begin with the pieces of the one before it.

I could instead split printed at "command:" inside the tests. That needs no new state, but it builds the same ambiguity into the checking code. I could also put a rare separator into printed, but then the existing expected strings would have to change. Recording at the point of the call is simpler and leaves those strings alone.

The comparison goes into one helper, expect_pieces, which takes the expected texts. It asserts the number of calls first, so that a missing piece does not lead to an out-of-range read, and then compares the channel and the text of every piece. Each comparison carries the piece's index, because a mismatch between strings of 4000 bytes is hard to place without it. An empty list means that the service is not called at all.

For the limit itself I want two cases that differ by a single byte. Forty lines of 100 bytes make 4000, and a final line of 95 bytes brings the text to 4095. That must arrive as one piece. With a final line of 96 bytes the text is 4096, so the last line end within the limit is the one at the end of the fortieth line, and the host must get 4000 bytes and then 96.

Together these two cases leave no room around the number. If the limit were 4094, the 4095-byte text would break into 4000 and 95, and the first case would fail. If it were 4096, the second text would arrive whole, and the second case would fail. The existing test would pass under both wrong limits, which is why I do not simply adjust its figures: it covers how messages are completed with line ends, and its arithmetic is written around that.

I also want a text that needs more than one split, because the existing test only ever produces two pieces. Ninety lines of 100 bytes give pieces of 4000, 4000 and 1000. I use a different fill character for each group of lines, so that a repeated, swapped or lost piece shows in the comparison. With a single character, swapping the first two pieces would go unnoticed.

The next case is discard_held_back_text. The gateway header says that it drops what a call that never finished left behind, so printing after it must make no call. Checking only that would not show whether later text still gets through, so the test then logs one more line and expects exactly that line. This imitates a call that is abandoned and a later one that runs normally.

These cases share the same preparation: a print service, a model, its output file set to /dev/null, and the release of the model and the call arena afterwards. I put that into a fixture derived from result_writers, so the descriptors and the call record are reset as before. Its log_lines helper takes a count, a length including the line end and a fill character, and returns the text it logs, so the expected pieces come from the same strings that are sent. I keep every line at 100 bytes or less, the length the existing test already uses for its lines, so that the cases rest on the splitting rule and not on how a very long single message is treated.

print_message has a different rule: a message that is too long is cut, not continued in another call. The present test sends 5000 characters and expects 4095, which pins the cut well, and I state the same result as a single piece. Beside it I want three messages in a row: a short one, one of exactly 4095 bytes including its line end, and one of 4096 bytes. The second must arrive whole, the third must lose only its line end, and the host must get three calls in that order.

A few points need care. The existing held-back text test clears printed halfway through, and the vector must be cleared with it, or the final expectation of no calls would see the two earlier pieces. The comment at the top of the tests names the printed string as the shared state that SetUp resets, so it has to cover the new record and the new fixture. I deliberately leave out a single line longer than the limit, because the stated rule only describes pieces that end at a line end within the limit, and where such a line is cut would have to be checked in the gateway code first.

Nothing outside the tests is affected, since the only gateway routines the cases call are ones that the gateway header already declares. Together they pin down where each print call begins and ends, the exact limit from both sides, the order of the pieces, and that discarded text does not reach the host. If someone later changes the print buffer's size, the failure will show the number of calls or name the piece that differs, and the named constant longest_piece is the natural first place to look.

@@ -15,9 +15,10 @@
 // Tests the gateway layer from the inside: name lookup through the hash index and the command
 // table, conversion of doubles to int32, and the routines that write results and text for the
 // host. The index and number tests stand alone. The result_writers tests share the global call
-// record, the four result descriptors and the printed string, which SetUp resets and whose result
-// data TearDown frees, so each starts from a clean record with no print service unless it sets
-// one.
+// record, the four result descriptors and the record of what was printed, which SetUp resets and
+// whose result data TearDown frees, so each starts from a clean record with no print service
+// unless it sets one. The held_back_text tests start from the same state, with a print service
+// and a model added.
 TEST(command_index, the_full_command_set_fills_8629_buckets_at_most_two_deep) {
     command_index *index = index_create(213);
     EXPECT_EQ(index->bucket_count, 8629u);
@@ -115,6 +116,17 @@
 std::vector<value_descriptor> results(4);
 std::string printed;
 
+// One entry for each call of the print service. The joined string above cannot tell two calls from
+// one whose text happens to hold the channel's name.
+struct printed_piece {
+    std::string channel;
+    std::string text;
+};
+std::vector<printed_piece> pieces;
+
+// The most characters the host gets in one print call.
+constexpr std::size_t longest_piece = 4095;
+
 void test_alloc(value_descriptor *d) {
     std::size_t size = d->type == VT_CHAR ? 1 : 8;
     // The extra byte keeps the request above zero for an empty result, where malloc(0) could
@@ -127,7 +139,17 @@
 }
 int test_print(const char *channel, const char *text) {
     printed += std::string(channel) + ":" + text;
+    pieces.push_back({channel, text});
     return 0;
+}
+
+// Expects one print call for each text, in this order and all on the command channel.
+void expect_pieces(const std::vector<std::string> &texts) {
+    ASSERT_EQ(pieces.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(pieces[i].channel, "command") << "piece " << i;
+        EXPECT_EQ(pieces[i].text, texts[i]) << "piece " << i;
+    }
 }
 
 class result_writers : public ::testing::Test {
@@ -136,6 +158,7 @@
         // Descriptors are cleared so that a type of 0 in a test means no result was written there.
         for (auto &d : results) d = value_descriptor{};
         printed.clear();
+        pieces.clear();
         call = call_record{};
         call.arg_count = 1;
         call.result_count = 1;
@@ -148,6 +171,35 @@
         // alike.
         for (auto &d : results) test_free(&d);
     }
+};
+
+// Adds a print service and a model, for the cases that only need solver lines of a given length.
+class held_back_text : public result_writers {
+protected:
+    void SetUp() override {
+        result_writers::SetUp();
+        call.print_text = test_print;
+        lp = make_lp(0, 1);
+        ASSERT_NE(lp, nullptr);
+        ASSERT_TRUE(set_outputfile(lp, const_cast<char *>("/dev/null")));  // as its report shows through the log
+    }
+    void TearDown() override {
+        if (lp) delete_lp(lp);
+        release_call_arena();
+        result_writers::TearDown();
+    }
+    // Logs count lines of length bytes each, the line end included, and returns their text.
+    std::string log_lines(int count, std::size_t length, char fill) {
+        std::string line = std::string(length - 1, fill) + "\n";
+        std::string all;
+        for (int i = 0; i < count; ++i) {
+            log_to_host(lp, nullptr, line.data());
+            all += line;
+        }
+        return all;
+    }
+
+    lprec *lp = nullptr;
 };
 
 TEST_F(result_writers, string_results_are_blank_padded_rows) {
@@ -232,10 +284,13 @@
     // 4095. The other ten lines form the second piece.
     const std::size_t first_piece = 24 + 40 * 100;  // the last line end within 4095 bytes
     EXPECT_EQ(printed, "command:" + all.substr(0, first_piece) + "command:" + all.substr(first_piece));
+    expect_pieces({all.substr(0, first_piece), all.substr(first_piece)});
     printed.clear();
+    pieces.clear();
     // Printing uses up the held text, so a second call has nothing to send.
     print_held_back_text();
     EXPECT_EQ(printed, "");
+    expect_pieces({});
     delete_lp(lp);
     release_call_arena();
 }
@@ -245,6 +300,64 @@
     std::string huge(5000, 'p');
     print_message("%s", huge.c_str());
     EXPECT_EQ(printed, "command:" + std::string(4095, 'p'));
+    expect_pieces({std::string(longest_piece, 'p')});
+}
+
+TEST_F(result_writers, each_message_is_a_print_call_of_its_own) {
+    call.print_text = test_print;
+    // The first long message fits with its line end; the second is one byte longer and loses it.
+    const std::string fits = std::string(longest_piece - 1, 'p') + "\n";
+    const std::string over = std::string(longest_piece, 'q') + "\n";
+    print_message("%s", "3 rows\n");
+    print_message("%s", fits.c_str());
+    print_message("%s", over.c_str());
+    expect_pieces({"3 rows\n", fits, std::string(longest_piece, 'q')});
+}
+
+TEST_F(held_back_text, a_text_that_just_fits_is_one_piece) {
+    begin_solver_text();
+    std::string all = log_lines(40, 100, 'x');
+    all += log_lines(1, 95, 'y');
+    end_solver_text();
+    ASSERT_EQ(all.size(), longest_piece);
+    print_held_back_text();
+    expect_pieces({all});
+}
+
+TEST_F(held_back_text, one_byte_more_moves_the_last_line_to_a_second_piece) {
+    begin_solver_text();
+    const std::string full = log_lines(40, 100, 'x');
+    const std::string last = log_lines(1, 96, 'y');
+    end_solver_text();
+    ASSERT_EQ(full.size() + last.size(), longest_piece + 1);
+    print_held_back_text();
+    expect_pieces({full, last});
+}
+
+TEST_F(held_back_text, a_long_text_keeps_its_order_over_three_pieces) {
+    // Forty lines of 100 bytes fill a piece, as a forty-first would pass the limit.
+    begin_solver_text();
+    const std::string first = log_lines(40, 100, 'a');
+    const std::string second = log_lines(40, 100, 'b');
+    const std::string rest = log_lines(10, 100, 'c');
+    end_solver_text();
+    print_held_back_text();
+    expect_pieces({first, second, rest});
+}
+
+TEST_F(held_back_text, discarded_text_never_reaches_the_host) {
+    begin_solver_text();
+    log_lines(2, 20, 'x');
+    end_solver_text();
+    discard_held_back_text();
+    print_held_back_text();
+    expect_pieces({});
+    // What is logged afterwards is printed as usual, without the dropped lines.
+    begin_solver_text();
+    const std::string kept = log_lines(1, 20, 'y');
+    end_solver_text();
+    print_held_back_text();
+    expect_pieces({kept});
 }
 
 }  // namespace
